The smoke test can stop waiting for the program's "shown" report before that report has fully arrived. If another line of standard output has already ended, the first bytes of the report are enough, and the check for the sample's name then fails although the program is correct. The wait should last until the report's own line has ended, within the same time bound. A failed wait should also show the standard output received so far. Cover the rule with checks that do not start the program.

The loop collects standard output until two conditions hold: `output` contains "shown ", and `output` contains a newline. The two are tested independently, so nothing ties the newline to the report. The intention is clearly to read a complete line, because the next check looks for "Sample.morvane" in what has been collected. That only works when the newline found is the one that ends the report.

Take a first read that yields "ready\nshown ", with "Sample.morvane\n" still in the pipe. Under the present condition both `contains` calls return true, the loop ends, and the check for "Sample.morvane" fails against a program that did everything right. With the new condition, the search for the newline starts at the position of "shown ", which is 6 here. It finds none, so the loop reads again and ends only once `output` is "ready\nshown Sample.morvane\n". When the report is the only output, "shown Sam" keeps the loop going under both conditions, so the fault needs an earlier line that has already ended. I do not know that the program prints such a line today, but a pipe gives no promise about where a read stops, and one added line of output would be enough to make this test intermittent.

I put the condition into a small function in the anonymous namespace, `holdsWholeShownReport`. It finds "shown " and then looks for a newline from that position on. I could write the same expression inside the `while`, but then it could only be exercised by starting the program and hoping that a read splits in the wrong place. Splitting `output` into lines and examining each one would also work, but it needs extra handling for an unfinished last line, which the two `indexOf` calls give me for free.

I leave the check for the name on the whole of `output` and do not narrow it to the report's line. The name is probably on that line, since the present wait makes little sense otherwise, but the exact format belongs to the program and I do not want this fix to demand more of it. What changes is that a missing name can no longer come from a report cut short, and I say so in a comment beside the check.

The time bound stays as it is: the loop still tests `deadline` and the process state before each read. A program that writes "shown " and never ends the line used to pass the wait if an earlier line had ended, and now it runs to the deadline and fails. That is right for a line-based report, but "no window was shown" would be misleading there, and standard error alone would not reveal the half-written line. So both assertions in the loop also print the standard output collected so far, and the deadline message speaks of a whole report. These texts appear only on failure.

The checks should pin down arrival in pieces, because that is where the present condition goes wrong. I take "ready\nshown Sample.morvane\n", which is 27 bytes, and go through its prefixes of 0 to 26 bytes: none may count as a whole report, and the full text must. The present condition would already accept the prefix of 12 bytes, "ready\nshown ". This one loop also covers empty output, an earlier line alone, and a name cut in the middle.

A second test covers the accepting side: the report alone, and the report followed by the beginning of another line. The latter matters because a read may just as well return too much, and the wait must not then demand that the output end with a newline. Both tests work on plain byte arrays, so they are quick and do not depend on timing. The comment at the top of the file gains a sentence about them, since it otherwise describes only the run of the program.

@@ -1,6 +1,8 @@
 // Starts the built program offscreen with the sample document, waits (with a bound) until its
 // document window has been shown and painted, and quits it through the application's Quit
 // command: it must end cleanly, having written the document to reopen next time.
+// The rule that tells when the program's report has arrived whole is checked on its own, without
+// starting the program.
 #include "ShellTestSupport.h"
 
 #include "Foundation/PropertyList.h"
@@ -16,6 +18,14 @@
 
 constexpr int kStartBoundMilliseconds = 120000; // a sanitizer build on a loaded machine
 constexpr int kQuitBoundMilliseconds = 60000;
+
+// Whether output holds the program's "shown" report to the end of its line. Only a line end after
+// "shown " counts: an earlier line may have ended while the report is still arriving.
+bool holdsWholeShownReport(const QByteArray& output)
+{
+    const qsizetype report = output.indexOf("shown ");
+    return report >= 0 && output.indexOf('\n', report) >= 0;
+}
 
 } // namespace
 
@@ -37,15 +47,18 @@
     program.start(QStringLiteral(MORVANE_PROGRAM), {sample});
     ASSERT_TRUE(program.waitForStarted(kStartBoundMilliseconds));
 
-    // Waits on the program's report of its window's first paint, never on a fixed delay.
+    // Waits on the program's whole report of its window's first paint, never on a fixed delay.
     QByteArray output;
     const QDeadlineTimer deadline(kStartBoundMilliseconds);
-    while (!output.contains("shown ") || !output.contains('\n')) {
-        ASSERT_FALSE(deadline.hasExpired()) << "no window was shown; stderr: " << program.readAllStandardError().toStdString();
-        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    while (!holdsWholeShownReport(output)) {
+        ASSERT_FALSE(deadline.hasExpired()) << "no whole report of a shown window; stdout: " << output.toStdString()
+                                            << "; stderr: " << program.readAllStandardError().toStdString();
+        ASSERT_EQ(program.state(), QProcess::Running) << "stdout: " << output.toStdString()
+                                                      << "; stderr: " << program.readAllStandardError().toStdString();
         program.waitForReadyRead(int(deadline.remainingTime()));
         output += program.readAllStandardOutput();
     }
+    // The report's line has ended, so a missing name is not one still on its way.
     EXPECT_TRUE(output.contains("Sample.morvane")) << output.toStdString();
 
     program.write("quit\n");
@@ -57,3 +70,18 @@
     EXPECT_EQ(stored.value(QStringLiteral("MorvaneDocumentsToOpenOnLaunch")).toList(), QVariantList{QStringLiteral("~/Sample.morvane")});
     EXPECT_EQ(stored.value(QStringLiteral("DefaultsVersion")).toString(), QStringLiteral("3"));
 }
+
+TEST(ProgramSmokeReport, IsNotWholeBeforeItsOwnLineEnds)
+{
+    // The output arriving byte by byte, after a line that has already ended.
+    const QByteArray output("ready\nshown Sample.morvane\n");
+    for (qsizetype length = 0; length < output.size(); ++length)
+        EXPECT_FALSE(holdsWholeShownReport(output.left(length))) << "after " << length << " bytes";
+    EXPECT_TRUE(holdsWholeShownReport(output));
+}
+
+TEST(ProgramSmokeReport, IsWholeWhateverFollowsItsLine)
+{
+    EXPECT_TRUE(holdsWholeShownReport("shown Sample.morvane\n"));
+    EXPECT_TRUE(holdsWholeShownReport("shown Sample.morvane\nrea"));
+}
